When a pause cannot bring the picture and the position together, PausePictureKeeper gives up without a word. At the item's end and at the fast rates it skips the seek. Elsewhere it leaves the position where it was. An empty callback to whenAtRest is dropped silently too. Somebody looking into a capture that does not match the position therefore has nothing to go on. We want a warning in the log for each of these cases, giving the reason and, where a picture is involved, the movie file and the position. Seeks, positions and callbacks must behave as they do now.

A pause from play has to leave the picture and the position agreeing, and keep has two ways to get there. At the item's end, or when _settingRate is above PlaybackSync::SETTING_RATE_PLAY, it seeks the engine to the position. Otherwise it leaves the picture alone and takeShownPicture moves the position to it. Both ways depend on things that can be missing, and both simply return when they are.

In the seek branch the only test is whether restingMovieTime has a value. It has none for three quite different reasons: the player is not ready, the engine holds a different chapter from the one at the position, or the position has no movie time because the driving data is absent. The first two may well be passing states, while the third points to a bad recording. Today keep treats them alike: it calls no seekExact and returns, and nobody learns which one it was.

takeShownPicture is similar. One long condition covers the panel's status, the engine's readiness and the chapter index, and a later check returns when FrameSteps::positionOf finds nothing. An unknown frame rate is not checked at all. It goes through pictureAt, pictureAtPosition and positionOf before it ends at that last return, where it looks exactly like driving data that stops too early.

This matters because of what follows a pause. The panel offers whenPictureAtRest to code that needs the kept picture, such as a capture, and that code relies on the position naming the picture. If the position could not be moved, the callback still runs. I do not want to hold it back, since a capture that never happens is worse than one that is slightly off. The least the keeper can do is say that the two disagree and why.

I consider repairing the mismatch instead, for example by moving the position to the nearest earlier picture that has a record. That would change where a pause lands, and it would leave the position naming another picture than the one on screen, which is what this code works to avoid. Without a frame rate or driving data there is no nearest picture to compute anyway. So the results stay as they are, and the failure becomes a message.

For the seek branch I want the reason from the same place as the decision, so that the two cannot drift apart. A small function, seekObstacle, makes the three checks in their present order and returns the text of the first one that fails, or null when the seek can go ahead. restingMovieTime uses it in place of its own condition, and keep uses it to choose between seeking to seekTarget and warning. The warning belongs in keep and not in restingMovieTime, because pause also asks restingMovieTime, as does the panel through its public method of the same name. For them an empty result is an answer and not necessarily a failure.

In takeShownPicture I separate the status check from the rest. A panel that is no longer in PlayStatus::Pause has moved on, so that return stays silent. An engine without a ready item, and a loaded chapter that does not match the item's list, each get their own reason. The frame rate gets an explicit check before any picture is counted. The outcome is the same as today, because positionOf is declared to give nothing without a frame rate, but the reason is now exact. What remains for the last return is driving data that is missing or ends before the picture.

Take a movie whose frameRate is 0.0, paused with the position at 12480 ms and a picture at 12.5 s on screen. At present the code works through the FrameSteps calls, gets no position and returns, so the position stays at 12480 and the log is empty. With the new code the position also stays at 12480, and the log says that the position 12480 ms cannot come to the paused picture at 12.500 s of that file, because the frame rate is unknown.

For the other branch, take a pause at _settingRate 5.0 on a position without driving data, with the player ready and the right chapter loaded. Now restingMovieTime is empty and keep returns. Afterwards it still makes no seekExact call, and the warning gives the position, the movie file and the missing driving data. If the data is there, seekObstacle is null and the engine is sought to seekTarget, the same value that restingMovieTime returns today.

The messages go through a Qt logging category of their own, so they can be filtered without touching the application's other output. Naming the file is the useful part, since it tells which recording to examine; movieName falls back to "no movie" when there is no chapter. The volume should stay low: keep runs once per pause, and takeShownPicture repeats only for the picture or two an engine still shows while it settles. An empty function passed to whenAtRest is a caller's mistake, so it gets a warning as well and is still ignored.

A test should pin down both halves. With a fake engine reporting a frame rate of 0.0, a pause from play at normal speed should leave currentValue unchanged and emit the frame rate warning, which QTest::ignoreMessage can expect. At a fast rate without driving data there should be no seekExact and one warning, and with driving data one seek and no warning. A picture reported when the panel is not paused should produce no message.

@@ -1,15 +1,42 @@
 #include "player/PausePictureKeeper.h"
 
+#include "card/ChapterData.h"
 #include "player/FrameSteps.h"
 #include "player/MoviePlayerView.h"
 #include "player/MoviePlayerViewDelegate.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cmath>
 #include <utility>
 
 using PlayStatus = CommonConst::PlayStatus;
+
+namespace
+{
+// Tells why a pause could not bring the picture and the position together.
+Q_LOGGING_CATEGORY(pausePictureLog, "player.pausepicture")
+
+// The chapter's movie file as the messages name it.
+QString movieName(const std::shared_ptr<ChapterData> &chapter)
+{
+    return chapter ? chapter->_pathMp4.fileName() : QStringLiteral("no movie");
+}
+
+// What keeps the engine on screen from a seek to the picture at the position; null when nothing does.
+const char *seekObstacle(const MoviePlayerView &panel)
+{
+    if (!panel.engine() || !panel.engine()->isPlayerReady())
+        return "the player is not ready";
+    const auto &info = panel.valueInfo();
+    if (panel.currentChapterData() != info->currentChapter())
+        return "the engine holds another chapter";
+    if (!info->movieTimeOfCurrentFrame())
+        return "the position has no driving data";
+    return nullptr;
+}
+} // namespace
 
 void PausePictureKeeper::pause(bool wasPlaying)
 {
@@ -32,8 +59,13 @@
     // At the item's end the picture is its last; at the rates that seek on every tick the picture is on its
     // way to the position, which is ahead of it. Either way the seek goes on forward.
     if (_panel.isAtItemEnd() || _panel._settingRate > PlaybackSync::SETTING_RATE_PLAY) {
-        if (const auto target = restingMovieTime())
-            _panel.engine()->seekExact(*target);
+        if (const char *obstacle = seekObstacle(_panel)) {
+            qCWarning(pausePictureLog, "The paused picture cannot go to the position %lld ms in %s: %s",
+                      static_cast<long long>(_panel._valueInfo->currentValue()),
+                      qUtf8Printable(movieName(_panel.currentChapter())), obstacle);
+        } else {
+            _panel.engine()->seekExact(_panel.seekTarget());
+        }
         return;
     }
     // Playing, the picture may be up to the sync margin off the clock: seeking it to the clock's position
@@ -54,11 +86,22 @@
     MediaEngine *player = _panel.engine();
     const auto index = _panel._engines->loadedIndex();
     const auto &info = _panel._valueInfo;
-    if (_panel._currentStatus != PlayStatus::Pause || !player || !player->isReadyToPlay() || !index ||
-        *index < 0 || *index >= info->chapterCount() ||
+    // No failure: the panel went on to another state.
+    if (_panel._currentStatus != PlayStatus::Pause)
+        return;
+    const auto warnPositionStays = [&](const char *reason) {
+        qCWarning(pausePictureLog, "The position %lld ms cannot come to the paused picture at %.3f s of %s: %s",
+                  static_cast<long long>(info->currentValue()), timeSec,
+                  qUtf8Printable(movieName(_panel.currentChapterData())), reason);
+    };
+    if (!player || !player->isReadyToPlay())
+        return warnPositionStays("the engine has no item ready to play");
+    if (!index || *index < 0 || *index >= info->chapterCount() ||
         _panel.currentChapterData() != info->chapterDataList()[static_cast<size_t>(*index)])
-        return;
+        return warnPositionStays("the engine's chapter is not the item's");
     const double fps = player->frameRate();
+    if (fps <= 0.0)
+        return warnPositionStays("the frame rate is unknown");
     const FrameSteps::Picture shown{*index, FrameSteps::pictureAt(std::llround(timeSec * 1000.0), fps)};
     // A position that shows the picture already stays, wherever it lies between the picture's records.
     const ChapterTimeline &timeline = info->timeline();
@@ -66,7 +109,7 @@
         return;
     const auto position = FrameSteps::positionOf(timeline, shown, fps, _panel.pictureCounts());
     if (!position)
-        return;
+        return warnPositionStays("the driving data is missing or ends before it");
     info->setCurrentValue(*position);
     _panel.trackbarValueChanged();
     if (auto *d = _panel.delegate())
@@ -83,8 +126,10 @@
 
 void PausePictureKeeper::whenAtRest(std::function<void()> then)
 {
-    if (!then)
+    if (!then) {
+        qCWarning(pausePictureLog, "A wait for the paused picture has no callback and is ignored");
         return;
+    }
     if (!_isKeeping) {
         then();
         return;
@@ -94,8 +139,7 @@
 
 std::optional<int64_t> PausePictureKeeper::restingMovieTime() const
 {
-    if (!_panel.isPlayerReady() || _panel.currentChapterData() != _panel._valueInfo->currentChapter() ||
-        !_panel._valueInfo->movieTimeOfCurrentFrame())
+    if (seekObstacle(_panel))
         return std::nullopt;
     return _panel.seekTarget();
 }
